The pedal and studio unit reference tests run a signal through both channels of each unit but look only at the left output. A unit whose right channel were silent, unscaled or undistorted would still pass. Judge the right output by the same checks and tolerances as the left: the level ratio of the compressor, the equaliser's match with its processor and its 18 dB peak, and the pedals' harmonics over drive. In the compressor and pedal tests, take each result by its run and channel, not by its position in a list. A failure should say which channel it concerns.

The tests in this file give a unit two channels and then drop one of them. In the compressor test `l` and `r` both start as the tone, `runUnit` processes both, and only `l` is written to a file for the measuring script. The sweep test does the same with the sweep, and the equaliser test does it with an impulse. Whatever comes out in `r` is never examined.

These units are stereo from the caller's side, because `processChannels` takes an array of channel pointers and `runUnit` passes two. A fault confined to the second channel is therefore one that a listener would hear and that these tests cannot see. The tests measure with numpy and not with the program's own code, so they are a good place to close this gap.

Take the compressor at an input level of -20 dB, and suppose the right output is all zeros. Under the present lines the script gets only the left files, the ratio of the two left levels is 3.0, and the test passes. Under the new lines the right channel at setting 0.75 has an rms of 0.0, so `ASSERT_GT(unity, 0.0)` fails with a trace that reads "-20 dB, right". If the right channel merely ignored the level parameter, its ratio would be 1.0 and the `EXPECT_NEAR` against 3.0 would fail.

The obvious way to do this is to append a second file per run and adjust the index arithmetic. I do not want that. The compressor test already depends on the order of its loops: at -20 dB, which is `levels[2]`, the two results are `rms[4]` and `rms[5]`. With two files per run the same four numbers would sit at positions 8 to 11, and every index expression would need a factor of two and a channel offset.

The sweep test is worse off. It reads `h[3 * model + d]`, so model 4 at full drive is `h[14]`. With both channels written, that run would occupy positions 28 and 29. A wrong factor there would still yield a plausible number, and the check would quietly compare the wrong pair. So the second channel is the moment to stop reading results by position in these two tests.

I therefore add a small class, `Recordings`, to the anonymous namespace. It writes the left and right output of a named run, appends both paths to one command, and after a single call of the script stores each number under the run's name and channel. Positions still matter inside it, because the script answers in the order of its arguments, but that pairing is made in one loop over `names_` and nowhere else.

In these two tests I keep one script call per test and do not call the script once per file. Each call starts an interpreter and loads numpy, and the sweep test goes from 33 files to 66. The `rms` and `sweep` modes already take a list of files on the command line, so a longer list should need nothing from the script. The paths are short enough that 66 of them are no concern for the shell.

The existing size checks have to survive. `numbersOf` answers an empty vector when the command fails, and today `ASSERT_EQ(rms.size(), 10u)` and `ASSERT_EQ(h.size(), 33u)` catch that. I let `measure` return the count of numbers it received, so the assertions become 20 and 66 and a failure still prints the actual count. Values are stored only when there is exactly one number per file, so a short answer cannot be attached to the wrong runs.

A misspelt run or channel name is the new mistake that reading by name makes possible. `value` uses `std::map::at`, which throws for a missing key, and GoogleTest turns an escaping exception into a failure. That is better than `operator[]`, which would insert 0.0, and a harmonic level of 0.0 would pass the check against -40.0 in the sweep test.

The names must also be distinct, because a repeated one would overwrite both the file and the stored value. The compressor runs are named by the input level and the setting, so -20 dB at 0.75 is "20_75" and 0 dB at 1.0 is "0_100". The settings 0.75 and 1.0 are exact in float, so the conversion to 75 and 100 is safe. The sweep runs are named by model and drive step, so model 4 at full drive is "m4_2".

The equaliser test does not use the class. Its `response` mode takes a frequency before the file, the frequency changes with the knob, and the test calls the script for one file at a time. Whether that mode accepts several files would still have to be checked, so I leave the calls as they are. I store a path and a frequency for each channel, which keeps `files` and `frequencies` the same length and leaves the second loop's indexing valid. For this reason `hz` is stored in the channel loop and no longer right after it is read.

That test also compares the unit with the processor run alone. `runHost` already fills `pr`, so `EXPECT_EQ(r, pr)` costs one line and is as strict as the left comparison. The unit and the lone processor receive the same impulse in both channels, so exact equality is the right expectation on the right for the same reason as on the left.

No tolerance changes. The ratio stays within 1e-3 of 3.0, the peak within 0.1 of 18.0, the allowed drop stays at 0.5 and the distortion threshold at -40.0. Both channels get the same input in all three tests, so there is no reason for a looser bound on the right. I expect the right channel to pass, since these units probably treat both channels alike, and a failure there would be a real finding.

What the tests should pin down is that each property holds in each channel separately, not in an average or a sum that could hide one bad side. For that reason the left and right values are never combined. The traces name the channel, and the equaliser's message shows the file path, which ends in "_left.f32" or "_right.f32". The opening comment of the file also says that both output channels are measured, so that a later test is written the same way.

@@ -1,5 +1,6 @@
 // The pedal and studio units measured with outside tools: sox makes the
-// signals, numpy measures levels, responses and harmonic content.
+// signals, numpy measures levels, responses and harmonic content. Both output
+// channels are measured, each by itself.
 #include "ModelTestKit.h"
 
 #include "ValueConversions.h"
@@ -52,6 +53,52 @@
     return numbers;
 }
 
+// The outputs of several runs, measured by one call of the script and read back by the name of
+// the run and the channel ("left" or "right"). Every run needs a name of its own.
+class Recordings {
+public:
+    // `mode` is the script's measurement with the arguments that come before the files.
+    Recordings(const std::string& folder, const std::string& mode)
+        : folder_(folder),
+          command_(systemPython() + " " + sourcePath("tools/fixtures/model_unit_measure.py") + " " + mode)
+    {
+    }
+
+    void add(const std::string& run, const std::vector<float>& left, const std::vector<float>& right)
+    {
+        addChannel(run + "_left", left);
+        addChannel(run + "_right", right);
+    }
+
+    // Returns how many numbers the script gave, 0 when it failed. They are kept only when there
+    // is one for each file, two for each run.
+    size_t measure()
+    {
+        const std::vector<double> numbers = numbersOf(command_);
+        if (numbers.size() == names_.size())
+            for (size_t i = 0; i < names_.size(); ++i)
+                values_[names_[i]] = numbers[i];
+        return numbers.size();
+    }
+
+    // Throws for a run or channel that was not measured, which fails the test.
+    double value(const std::string& run, const std::string& channel) const { return values_.at(run + "_" + channel); }
+
+private:
+    void addChannel(const std::string& name, const std::vector<float>& samples)
+    {
+        const std::string path = folder_ + "/" + name + ".f32";
+        writeFloats(path, samples);
+        command_ += " " + path;
+        names_.push_back(name);
+    }
+
+    std::string folder_;
+    std::string command_;
+    std::vector<std::string> names_;  // in the order of the files in command_
+    std::map<std::string, double> values_;
+};
+
 ModelEffectUnit& asModel(EffectUnit& unit) { return dynamic_cast<ModelEffectUnit&>(unit); }
 
 } // namespace
@@ -62,15 +109,13 @@
     if (!brastel::test::haveTool("sox") || !haveNumpy())
         GTEST_SKIP() << "sox and python3 with numpy are needed";
     const std::string dir = makeTempDir("stompcomp");
-    // File names are appended in the loops and the script runs once for all of them. Its answers
-    // are read back by position, so the order of the loops is part of the test.
-    std::string command = systemPython() + " " + sourcePath("tools/fixtures/model_unit_measure.py") + " rms";
+    // Filled in the loops; the script runs once for all the files.
+    Recordings outputs(dir, "rms");
     const double levels[] = {-40.0, -30.0, -20.0, -10.0, 0.0};
     for (double db : levels) {
         std::vector<float> tone;
         ASSERT_TRUE(soxTone(1000.0, 0.5, db, tone));
-        // 0.75 comes first, so for input level i the unity result is rms[2 * i] and the level 1.0
-        // result is rms[2 * i + 1].
+        // A run is named by input level and setting: "20_75" is -20 dB at 0.75.
         for (float level : {0.75f, 1.0f}) {
             auto unit = makeUnit(39);
             unit->setSampleRate(44100.0f);
@@ -79,19 +124,20 @@
             unit->setParameter(3, level);
             std::vector<float> l = tone, r = tone;
             runUnit(*unit, l, r);
-            const std::string path = dir + "/" + std::to_string(int(-db)) + "_" + std::to_string(int(level * 100)) + ".f32";
-            writeFloats(path, l);
-            command += " " + path;
-        }
-    }
-    const std::vector<double> rms = numbersOf(command);
-    ASSERT_EQ(rms.size(), 10u);
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(levels[i]);
-        ASSERT_GT(rms[2 * i], 0.0);
-        // The level acts after the compressor, so the ratio holds however strongly a loud tone is
-        // compressed.
-        EXPECT_NEAR(rms[2 * i + 1] / rms[2 * i], 3.0, 1e-3);
+            outputs.add(std::to_string(int(-db)) + "_" + std::to_string(int(level * 100)), l, r);
+        }
+    }
+    ASSERT_EQ(outputs.measure(), 20u);
+    for (double db : levels) {
+        const std::string input = std::to_string(int(-db));
+        for (const char* channel : {"left", "right"}) {
+            SCOPED_TRACE(testing::Message() << db << " dB, " << channel);
+            const double unity = outputs.value(input + "_75", channel);
+            ASSERT_GT(unity, 0.0);
+            // The level acts after the compressor, so the ratio holds however strongly a loud
+            // tone is compressed.
+            EXPECT_NEAR(outputs.value(input + "_100", channel) / unity, 3.0, 1e-3);
+        }
     }
 }
 
@@ -115,7 +161,6 @@
         // the unit has just been given, so the script measures at the frequency the band is set
         // to.
         const float hz = asModel(*unit).hosts[0]->setParameter(1, 1, knob);
-        frequencies.push_back(hz);
 
         std::vector<float> l(16384, 0.0f), r(16384, 0.0f);
         l[0] = r[0] = 1.0f;
@@ -132,16 +177,22 @@
             alone->setParameter(i, 0, mapped[i]);
         alone->reset();
         runHost(*alone, pl, pr);
-        EXPECT_EQ(l, pl) << knob;
-
-        const std::string path = dir + "/ir" + std::to_string(files.size()) + ".f32";
-        writeFloats(path, l);
-        files.push_back(path);
+        EXPECT_EQ(l, pl) << knob << " left";
+        EXPECT_EQ(r, pr) << knob << " right";
+
+        // Both channels are measured at the same frequency, which is stored once for each file.
+        for (const std::vector<float>* output : {&l, &r}) {
+            const std::string path = dir + "/ir" + std::to_string(files.size()) +
+                                     (output == &l ? "_left" : "_right") + ".f32";
+            writeFloats(path, *output);
+            files.push_back(path);
+            frequencies.push_back(hz);
+        }
     }
     for (size_t i = 0; i < files.size(); ++i) {
         const std::vector<double> gain = numbersOf(command + " " + std::to_string(frequencies[i]) + " " + files[i]);
         ASSERT_EQ(gain.size(), 1u);
-        EXPECT_NEAR(gain[0], 18.0, 0.1) << frequencies[i] << " Hz";
+        EXPECT_NEAR(gain[0], 18.0, 0.1) << frequencies[i] << " Hz, " << files[i];
     }
 }
 
@@ -162,10 +213,8 @@
     ASSERT_EQ(sweep.size(), 88200u);
     // The rate, the end frequencies and the length repeat those of the sox command above, because
     // the script fits the fundamental of that very sweep. Change both together.
-    std::string command = systemPython() + " " + sourcePath("tools/fixtures/model_unit_measure.py") +
-                          " sweep 44100 100 2000 2 0.1";
-    // Drive is the inner loop, so model m at drive step d lands in h[3 * m + d]: model 4 at full
-    // drive is h[14].
+    Recordings outputs(dir, "sweep 44100 100 2000 2 0.1");
+    // A run is named by model and drive step: "m4_2" is model 4 at full drive.
     for (int model = 0; model < 11; ++model)
         for (int d = 0; d < 3; ++d) {
             auto unit = makeUnit(34);
@@ -176,19 +225,22 @@
             unit->setParameter(0, 0.5f * float(d));
             std::vector<float> l = sweep, r = sweep;
             runUnit(*unit, l, r);
-            const std::string out = dir + "/m" + std::to_string(model) + "_" + std::to_string(d) + ".f32";
-            writeFloats(out, l);
-            command += " " + out;
-        }
-    const std::vector<double> h = numbersOf(command);
-    ASSERT_EQ(h.size(), 33u);
+            outputs.add("m" + std::to_string(model) + "_" + std::to_string(d), l, r);
+        }
+    ASSERT_EQ(outputs.measure(), 66u);
     for (int model = 0; model < 11; ++model) {
-        SCOPED_TRACE(testing::Message() << "model " << model << ": " << h[3 * model] << " " << h[3 * model + 1] << " "
-                                        << h[3 * model + 2]);
-        // A drop of up to 0.5 still passes: -20.0 followed by -20.4 is accepted, since -20.0 <=
-        // -19.9, while -20.6 fails.
-        EXPECT_LE(h[3 * model], h[3 * model + 1] + 0.5);
-        EXPECT_LE(h[3 * model + 1], h[3 * model + 2] + 0.5);
-        EXPECT_GT(h[3 * model + 2], -40.0) << "full drive must distort";
-    }
-}
+        const std::string run = "m" + std::to_string(model);
+        for (const char* channel : {"left", "right"}) {
+            const double none = outputs.value(run + "_0", channel);
+            const double half = outputs.value(run + "_1", channel);
+            const double full = outputs.value(run + "_2", channel);
+            SCOPED_TRACE(testing::Message() << "model " << model << ", " << channel << ": " << none << " " << half
+                                            << " " << full);
+            // A drop of up to 0.5 still passes: -20.0 followed by -20.4 is accepted, since -20.0 <=
+            // -19.9, while -20.6 fails.
+            EXPECT_LE(none, half + 0.5);
+            EXPECT_LE(half, full + 0.5);
+            EXPECT_GT(full, -40.0) << "full drive must distort";
+        }
+    }
+}
